When several threads wait on one queue, the order in which they came counts for nothing. A send that blocks on a full queue can be overtaken by a later send that runs first once room appears, so elements go in out of order and the blocked sender may wait indefinitely. A waiting reader can likewise lose an element to a later msgQReceive. Blocked senders and readers should be served in order of arrival. A NO_WAIT receive should return ERROR when waiting readers are due every queued element. A waiter that times out or is cancelled must not hold up the others.

The queue promises first in, first out, but today that holds only for elements already stored in a slot. A thread blocked in msgQSend has no place anywhere: it is a unit in writersWaiting and a sleeper on hasRoom. When msgQReceive takes an element, it decrements count and signals hasRoom, and the freed slot then belongs to whichever thread gets the lock first.

Take a queue with a capacity of 1 that holds A. Thread S1 calls msgQSend for B with WAIT_FOREVER and blocks. A reader takes A, so count becomes 0 and S1 is signalled. Before S1 gets the lock back, S2 sends C with NO_WAIT. Under the present lines S2 sees that count is below capacity, stores C and returns OK. S1 then wakes, finds count equal to capacity again and goes back to waiting. The reader gets A, C, B, and if threads like S2 keep arriving, B may never get in.

The reading side has the same weakness. Suppose R1 waits in msgQReceive with a timeout of 50 and one element X is sent. A second thread that calls msgQReceive with NO_WAIT before R1 runs sees a count of 1 and takes X. R1 wakes to a count of 0, waits again, and can return ERROR at its deadline although an element was sent while it was waiting.

The counters cannot express any of this, because a number has no order. I replace them with a Line, a singly linked list of Waiter records in order of arrival. Each record sits in the WaitScope on the waiting thread's own stack, so waiting allocates nothing. The threads in msgQWaitIdle get a Line as well. Their order does not matter, but startWaiting and stopWaiting then work the same way for all three calls.

For senders, the obvious choice is to let only the first writer in the line proceed. That leaves a period in which a slot is free but reserved for a thread that has not run yet, and a NO_WAIT send would have to fail while there is room. I prefer to have the receive do the work: take removes the oldest element and immediately calls admitWriter, which appends the element of the first writer not yet admitted. A writer whose element is not in yet therefore only exists while the queue is full. A new send needs no check of the line; finding count below capacity already proves that it overtakes nobody.

In the first example, the receive that takes A also stores B, so count is 1 again when the lock is released. S2 finds the queue full and gets ERROR, as NO_WAIT specifies for a full queue. S1 wakes, sees that its record is admitted and returns OK. The reader gets A, then B.

Handing elements over directly does not suit readers. If a send gave its element to a waiting reader and that reader were then cancelled, the element would have to go back to the front of a queue that may have filled up in the meantime. So the element stays in its slot, and what I settle is who may take it. The owes function says that a reader may take an element only if count is greater than the number of readers ahead of it. For a thread that is not in the line, ahead counts the whole line, so the same test serves newcomers.

In the second example, the NO_WAIT caller has one reader ahead of it and count is 1, so owes is false and it returns ERROR. R1 has nobody ahead of it and takes X. If a second element Y has been sent as well, count is 2, and the NO_WAIT caller may take an element at once because one remains for R1. It may then get X while R1 gets Y. That is acceptable, since neither goes without, and two readers that are both due an element run concurrently anyway.

This ERROR is something a caller can notice: msgQNumMsgs may report 1 while a NO_WAIT receive finds nothing to take. With a timeout, such a newcomer joins the line instead of taking the element. I consider this part of serving readers in order, and it can only happen when readers are already waiting.

Wake-ups have to change too. Once it matters which thread goes next, pthread_cond_signal on a shared condition variable can wake a thread whose turn it is not, while the right one sleeps on. Giving each waiter its own condition variable would avoid needless wake-ups, but it would have to be initialised for every wait and destroyed during a cancellation unwind. I broadcast on hasElements and hasRoom instead, and every woken thread checks its own condition. This service probably has only a few threads per queue, so the cost should be small.

Leaving the line needs care. A reader that times out is one that owes has just refused, so nobody behind it becomes due an element by moving up. A cancelled reader may already have been due one, and then the next reader in the line is due it instead. That is why unwindWait calls wakeReaders after stopWaiting. A cancelled writer simply takes its record out of the line, and the queue is still full for the others.

A writer can also time out or be cancelled just after its element has been admitted. In the timeout case msgQSend returns OK, because the element really is in the queue, and ERROR would invite the caller to send it twice. In the cancelled case the element stays in the queue, just as if the send had completed a moment earlier. Admitted writers remain in the line until they leave it themselves, so unattended still counts them and a deleted queue is not retired while one of them is still inside. If the queue is deleted in that interval, the send still reports OK, since its element did go in.

admitWriter reads from the sender's buffer in another thread. This is safe because the sender is held inside msgQSend until it has left the line under the lock, and the cleanup handler takes it out of the line before the caller's frame unwinds. I still have to check that msgQDelete broadcasts on all the condition variables, as it probably does, because the loops rely on waking up to see deleted.

Tests should pin down the first example, with msgQSend returning ERROR for C as soon as the receive has returned while S1 is blocked. With two blocked senders whose arrival is ordered, the elements should come out in that order. Cancelling the first of two blocked senders should leave the second to be admitted next, and cancelling the first of two waiting readers should leave a sent element to the second. Existing calls with a single reader and no competing threads should behave as before.

@@ -4,6 +4,10 @@
 // pthread_cond_wait with a cleanup handler that gives the queue's lock back: a cancelled waiter leaves
 // the queue as usable as it found it. (std::condition_variable cannot promise that on every toolchain
 // the instrument uses.)
+//
+// Waiting threads are served in the order in which they came. The receive that makes room puts the
+// element of the first blocked send into the queue itself, so that no later send gets in before it. A
+// reader takes an element only if enough are left for the readers that were waiting before it.
 //
 // Under the user-mode emulator a thread cancelled inside a system call takes the process down, so
 // there (AUDIO_SLICED_WAITS) a wait is a series of short timed waits in NoCancel scopes, and
@@ -40,6 +44,61 @@
 constexpr long kSliceNanoseconds = 20L * 1000 * 1000;
 #endif
 
+// One waiting thread. It lives on that thread's stack and is guarded by the lock of the queue.
+struct Waiter {
+    Waiter* next = nullptr;
+    // Only for a thread in msgQSend:
+    const char* element = nullptr; // what it sends, in its caller's memory
+    unsigned nBytes = 0;
+    bool admitted = false; // the element has been put into the queue
+};
+
+// Waiting threads in the order in which they came. A line is as long as the few threads that use a
+// queue, so walking it is cheap.
+struct Line {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    unsigned length = 0;
+
+    void join(Waiter* w)
+    {
+        w->next = nullptr;
+        if (last)
+            last->next = w;
+        else
+            first = w;
+        last = w;
+        ++length;
+    }
+
+    // `w` must be in the line.
+    void leave(Waiter* w)
+    {
+        Waiter* previous = nullptr;
+        for (Waiter* at = first; at != w; at = at->next)
+            previous = at;
+        if (previous)
+            previous->next = w->next;
+        else
+            first = w->next;
+        if (last == w)
+            last = previous;
+        w->next = nullptr;
+        --length;
+    }
+
+    // How many came before `w`: the whole line if `w` is not in it.
+    unsigned ahead(const Waiter* w) const
+    {
+        unsigned n = 0;
+        for (const Waiter* at = first; at && at != w; at = at->next)
+            ++n;
+        return n;
+    }
+};
+
+// A condition variable here is shared by waiters whose turns differ, so it is always broadcast: a
+// signal could wake one whose turn it is not.
 struct Queue {
     // Everything below the condition variables is guarded by `lock`.
     pthread_mutex_t lock;
@@ -54,9 +113,9 @@
     std::vector<unsigned> sizes; // bytes of the element in each slot
     unsigned head = 0;
     unsigned count = 0;
-    int readersWaiting = 0;
-    int writersWaiting = 0;
-    int idleWaiters = 0;
+    Line readers; // in msgQReceive
+    Line writers; // in msgQSend; while one of them is not admitted, the queue is full
+    Line idlers;  // in msgQWaitIdle
     std::string name; // kept for a debugger's sake
 
     Queue* nextSpare = nullptr; // guarded by the registry's lock
@@ -77,17 +136,59 @@
     Queue& operator=(const Queue&) = delete;
 
     bool serves(MSG_Q_ID handle) const { return id == handle && !deleted; }
-    bool idle() const { return count == 0 && readersWaiting > 0; }
-    bool unattended() const { return readersWaiting == 0 && writersWaiting == 0 && idleWaiters == 0; }
-
-    // After whoever waits has been woken or has left: a waiter may have taken a wake-up that another
-    // one can use.
-    void passOnWakeups()
-    {
-        if (count > 0 && readersWaiting > 0)
-            pthread_cond_signal(&hasElements);
-        if (count < capacity && writersWaiting > 0)
-            pthread_cond_signal(&hasRoom);
+    bool idle() const { return count == 0 && readers.length > 0; }
+    bool unattended() const { return readers.length == 0 && writers.length == 0 && idlers.length == 0; }
+
+    // Whether `reader` may take an element now: one must be left for each reader that came before it.
+    // A reader that is not in the line comes after all that are.
+    bool owes(const Waiter* reader) const { return !deleted && count > readers.ahead(reader); }
+
+    // After an element has come or a reader has left the line: another reader may be due an element.
+    void wakeReaders()
+    {
+        if (count > 0 && readers.length > 0)
+            pthread_cond_broadcast(&hasElements);
+    }
+
+    // Puts a copy of an element behind the others; there must be room for it.
+    void append(const char* element, unsigned nBytes)
+    {
+        const unsigned slot = (head + count) % capacity;
+        if (nBytes)
+            std::memcpy(&slots[size_t(slot) * slotBytes], element, nBytes);
+        sizes[slot] = nBytes;
+        ++count;
+        wakeReaders();
+    }
+
+    // Gives the room just made to the writer that has waited longest. The writer stays in the line until
+    // it runs again, so that the queue is not retired under it.
+    void admitWriter()
+    {
+        for (Waiter* w = writers.first; w; w = w->next) {
+            if (w->admitted)
+                continue;
+            append(w->element, w->nBytes);
+            w->admitted = true;
+            pthread_cond_broadcast(&hasRoom);
+            return;
+        }
+    }
+
+    // Takes the oldest element into `buffer` and returns the bytes taken; there must be an element.
+    unsigned take(char* buffer, unsigned maxNBytes)
+    {
+        const unsigned slot = head;
+        // An element longer than the caller's buffer is cut to it; the rest is lost with the element.
+        const unsigned n = sizes[slot] < maxNBytes ? sizes[slot] : maxNBytes;
+        if (n)
+            std::memcpy(buffer, &slots[size_t(slot) * slotBytes], n);
+        head = (head + 1) % capacity;
+        --count;
+        admitWriter();
+        if (idlers.length > 0 && idle())
+            pthread_cond_broadcast(&idleChanged);
+        return n;
     }
 };
 
@@ -159,15 +260,23 @@
 struct WaitScope {
     Queue* q;
     bool locked;
-    int* waiting; // the count of waiters this thread is in, if any
+    Line* line = nullptr; // the line this thread waits in, if any
+    Waiter self{};        // its place there
 };
 
-// Leaves the count of waiters, with the lock held; true if the queue is to be retired (once unlocked).
+// Joins the end of `line`, with the lock held.
+void startWaiting(WaitScope& scope, Line* line)
+{
+    line->join(&scope.self);
+    scope.line = line;
+}
+
+// Leaves the line, with the lock held; true if the queue is to be retired (once unlocked).
 bool stopWaiting(WaitScope& scope)
 {
     Queue* q = scope.q;
-    --*scope.waiting;
-    scope.waiting = nullptr;
+    scope.line->leave(&scope.self);
+    scope.line = nullptr;
     return q->deleted && q->unattended();
 }
 
@@ -178,9 +287,11 @@
     if (!scope->locked)
         pthread_mutex_lock(&q->lock);
     bool last = false;
-    if (scope->waiting) {
+    if (scope->line) {
         last = stopWaiting(*scope);
-        q->passOnWakeups();
+        // An element this thread was due now falls to the next reader. A writer's element that has been
+        // admitted stays sent.
+        q->wakeReaders();
     }
     pthread_mutex_unlock(&q->lock);
     if (last)
@@ -295,25 +406,24 @@
     pthread_mutex_lock(&q->lock);
     pthread_cleanup_push(unwindWait, &scope);
     if (q->serves(queue) && nBytes <= q->slotBytes) {
-        if (q->count == q->capacity && timeout != NO_WAIT) {
+        if (q->count < q->capacity) {
+            // Room is never left free while a writer waits for it, so this overtakes nobody.
+            q->append(buffer, nBytes);
+            result = OK;
+        } else if (timeout != NO_WAIT) {
             const Deadline deadline = deadlineAfter(timeout);
-            ++q->writersWaiting;
-            scope.waiting = &q->writersWaiting;
-            while (q->count == q->capacity && !q->deleted) {
+            scope.self.element = buffer;
+            scope.self.nBytes = nBytes;
+            startWaiting(scope, &q->writers);
+            while (!scope.self.admitted && !q->deleted) {
                 if (!waitOnce(scope, &q->hasRoom, deadline))
                     break;
             }
             last = stopWaiting(scope);
-        }
-        if (!q->deleted && q->count < q->capacity) {
-            unsigned slot = (q->head + q->count) % q->capacity;
-            if (nBytes)
-                std::memcpy(&q->slots[size_t(slot) * q->slotBytes], buffer, nBytes);
-            q->sizes[slot] = nBytes;
-            ++q->count;
-            if (q->readersWaiting > 0)
-                pthread_cond_signal(&q->hasElements);
-            result = OK;
+            // Once admitted the element is sent, even if the deadline has passed or the queue has been
+            // deleted since.
+            if (scope.self.admitted)
+                result = OK;
         }
     }
     pthread_cleanup_pop(0);
@@ -334,32 +444,23 @@
     pthread_mutex_lock(&q->lock);
     pthread_cleanup_push(unwindWait, &scope);
     if (q->serves(queue)) {
-        if (q->count == 0 && timeout != NO_WAIT) {
+        bool due = q->owes(&scope.self);
+        if (!due && timeout != NO_WAIT) {
             const Deadline deadline = deadlineAfter(timeout);
-            ++q->readersWaiting;
-            scope.waiting = &q->readersWaiting;
-            if (q->idleWaiters > 0)
+            startWaiting(scope, &q->readers);
+            if (q->idlers.length > 0 && q->idle())
                 pthread_cond_broadcast(&q->idleChanged); // msgQWaitIdle may be waiting for exactly this
-            while (q->count == 0 && !q->deleted) {
+            while (!q->owes(&scope.self) && !q->deleted) {
                 if (!waitOnce(scope, &q->hasElements, deadline))
                     break;
             }
+            // Decided before leaving the line, while this thread still has its place in it. If it is due
+            // nothing, neither is anyone behind it, so nobody needs waking.
+            due = q->owes(&scope.self);
             last = stopWaiting(scope);
         }
-        if (!q->deleted && q->count > 0) {
-            const unsigned slot = q->head;
-            // An element longer than the caller's buffer is cut to it; the rest is lost with the element.
-            const unsigned n = q->sizes[slot] < maxNBytes ? q->sizes[slot] : maxNBytes;
-            if (n)
-                std::memcpy(buffer, &q->slots[size_t(slot) * q->slotBytes], n);
-            q->head = (q->head + 1) % q->capacity;
-            --q->count;
-            if (q->writersWaiting > 0)
-                pthread_cond_signal(&q->hasRoom);
-            if (q->idleWaiters > 0 && q->idle())
-                pthread_cond_broadcast(&q->idleChanged);
-            result = int(n);
-        }
+        if (due)
+            result = int(q->take(buffer, maxNBytes));
     }
     pthread_cleanup_pop(0);
     pthread_mutex_unlock(&q->lock);
@@ -411,8 +512,7 @@
     if (q->serves(queue)) {
         if (!q->idle()) {
             const Deadline deadline = deadlineAfter(timeout_ms);
-            ++q->idleWaiters;
-            scope.waiting = &q->idleWaiters;
+            startWaiting(scope, &q->idlers);
             while (!q->idle() && !q->deleted) {
                 if (!waitOnce(scope, &q->idleChanged, deadline))
                     break;
